Opening a web address or a manual depends on the letter case in which a GUI description or a file name happens to be written. An address that starts with "HTTPS://" or "Http://" is refused as if it were not a web address, and an existing manual named "Guide.PDF" is refused as if it were not a PDF. Letter case should not matter in the scheme or in the ending. The browser should be handed the scheme in lower case and the rest of the address as written. Other refusals, and the messages logged for them, should stay as they are.

The opener decides by plain text comparison what may reach the desktop. For an address, openAddress asks startsWith whether the text begins with "https://" or "http://", and startsWith is a byte-for-byte compare. For a manual, openDocument compares the last 4 characters of the file name with ".pdf", and the comment above that line says outright that "a.PDF" is refused. Both checks therefore judge the spelling as well as the kind of thing that is named.

That is stricter than the things being checked. URI schemes are case-insensitive by definition, so "HTTPS://" and "https://" mean the same protocol. A ".PDF" ending is ordinary on files that come from scanners or from other systems. The texts come from GUI descriptions and themes that users can write, so such spellings are to be expected. The refusal is also misleading: the log says that only http and https addresses are opened, about an address that is an https address.

Take "HTTPS://Example.org/Manual". Today the first 8 characters, "HTTPS://", differ from "https://", and the "http://" compare fails as well. So web is false, the refusal is logged and openAddress returns false. With the new check, webScheme finds that these 8 characters match "https://" once A to Z are lowered, and that more text follows. It returns "https://", and launchAddress receives "https://Example.org/Manual".

Lowering the scheme before the launch is deliberate. The address goes to xdg-open, which probably picks a handler by the scheme as it is written, and a desktop registers its browser under the lower-case names. Accepting "HTTPS://" and passing it on unchanged could turn a clear refusal into a launch that quietly does nothing. The rest of the address must not be touched, because the case of a path can matter to the server. That rules out the shortest solution, which is to lower the whole address once and use the result for both the check and the launch.

I do the lowering in openAddress and not in launchAddress. The launch functions are virtual, and an installed opener replaces them while the open functions still run first. If the scheme were normalised in the desktop's launchAddress, a recorder would see a different text from the one the desktop gets. Done before the call, every opener receives the same address. For an address whose scheme is already in lower case, joining the matched scheme to the remainder gives back exactly the text that came in, so the launch for kMakerWebsite, or for any lower-case argument from AM_ViewManMessages.cpp, does not change.

For documents, take an existing file "Guide.PDF". The name has 9 characters, so the present line compares the 4 characters from position 5, ".PDF", with ".pdf". They differ, pdf is false and the file is refused. The new hasEnding compares the same 4 characters after lowering them, finds them equal, and lets the is_regular_file test decide as before. The path given to launchDocument stays as it is, since on a case-sensitive file system a lowered name would point to a different file, or to none.

The comparison lowers only the ASCII letters A to Z, with its own small function. std::tolower depends on the locale, and this code runs inside a host whose locale it does not control. It also needs a cast to unsigned char before it is safe for bytes above 127. Both the schemes and the ending are pure ASCII, so a fixed mapping is enough and gives the same answer everywhere. Both checks share one comparison, matchesLower, which expects its second argument in lower case. The constants it is given meet that expectation.

The length rules have to survive the rewrite. An address needs more than 8 characters for https and more than 7 for http, and webScheme expresses that as a size greater than the size of the scheme. "Https://" alone has 8 characters, so it fails the https test, and its first 7 characters, "Https:/", do not match "http://". It is still refused. ".PDF" alone has 4 characters and fails in hasEnding, just as ".pdf" alone does today. The test for line breaks stays in the same condition, so an address that contains one is refused whatever the case of its scheme.

startsWith has no further use after this, because webScheme must report which scheme matched and not just whether one did. An empty result serves as "no web scheme", which works because neither entry of kWebSchemes is empty. The returned view refers to a constant with static lifetime, so it is safe to use after the function returns. The comment at the top of the source and the one on the ending need to describe the new rule, since the latter would otherwise state the opposite of what happens.

Tests can use the recording opener that the test support already installs. They should pin that "HTTPS://Example.org/Manual" arrives as "https://Example.org/Manual", with its capital E and M kept, and that a lower-case address arrives unchanged. "Https://" alone and "FILE:///tmp/a" should be refused. For documents, an existing "Guide.PDF" should be launched under its own name. The refusals of "x user guide.pdf.exe" and of "missing.pdf" that ButtonTest.cpp already expects still hold, because the first ends in ".exe" and the second does not exist.

@@ -2,11 +2,15 @@
  * Splits each opening into a check and a launch: the public open calls test the text or path, log
  * a refusal and return false, and only what passes reaches the matching virtual launch call. An
  * installed replacement therefore overrides the launches alone, and the checks still run ahead of
- * it. Addresses and documents go to xdg-open as a separate argument, folders to the platform's
- * file manager, and a launch error is logged and turned into false.
+ * it. The scheme of an address and the ending of a document may be written in upper or lower case,
+ * and an address is launched with its scheme in lower case. Addresses and documents go to xdg-open
+ * as a separate argument, folders to the platform's file manager, and a launch error is logged and
+ * turned into false.
  */
 #include "AM_ViewOpener.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "AM_DebugLog.h"
@@ -17,10 +21,37 @@
 
 AM_ViewOpener* gInstalled = nullptr;
 
-// compare clamps the length to the text, so a text shorter than the prefix is unequal, not out of
-// range.
-bool startsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// The schemes that are opened, in the lower case in which they are launched.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// Lowers A to Z alone, whatever locale the host has set; every other byte stays as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text equals the second one when its case is ignored. The second one must be given
+// in lower case.
+bool matchesLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The entry of kWebSchemes that the address starts with, in any mix of cases. Empty when there is
+// none, or when nothing follows the scheme.
+std::string_view webScheme(std::string_view address) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (address.size() > scheme.size() &&
+        matchesLower(address.substr(0, scheme.size()), scheme)) {
+      return scheme;
+    }
+  }
+  return {};
+}
+
+// Whether the name has the ending (given in lower case) with at least one character before it.
+bool hasEnding(std::string_view name, std::string_view ending) {
+  return name.size() > ending.size() &&
+         matchesLower(name.substr(name.size() - ending.size()), ending);
 }
 
 }  // namespace
@@ -28,14 +59,15 @@
 bool AM_ViewOpener::openAddress(const std::string& address) {
   // Only the two web schemes, with something after them: a file, program or other scheme that a
   // description names is never handed to the desktop.
-  const bool web = (startsWith(address, "https://") && address.size() > 8) ||
-                   (startsWith(address, "http://") && address.size() > 7);
-  if (!web || address.find_first_of("\r\n") != std::string::npos) {
+  const std::string_view scheme = webScheme(address);
+  if (scheme.empty() || address.find_first_of("\r\n") != std::string::npos) {
     AM_STD::debugPrintf("not opening '%s': only http and https addresses are opened",
                         address.c_str());
     return false;
   }
-  return launchAddress(address);
+  // The desktop may look up its browser by the scheme as written, so the scheme goes out in lower
+  // case. The rest stays as given: the case of a path can matter to the server.
+  return launchAddress(std::string(scheme) + address.substr(scheme.size()));
 }
 
 bool AM_ViewOpener::openFolder(const std::filesystem::path& folder) {
@@ -52,8 +84,8 @@
   std::error_code error;
   const std::string name = file.filename().string();
   // The name must be longer than the ending: ".pdf" alone has 4 characters and fails, "a.pdf" has
-  // 5 and passes. The compare is case-sensitive, so "a.PDF" is refused.
-  const bool pdf = name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0;
+  // 5 and passes. The compare ignores case, so "a.PDF" passes too.
+  const bool pdf = hasEnding(name, ".pdf");
   if (!pdf || !std::filesystem::is_regular_file(file, error)) {
     AM_STD::debugPrintf("not opening '%s': only existing .pdf files are opened",
                         file.string().c_str());
